Dataset settles the same questions about a column's type more than once. load() turns a schema ColType into a Dataset::Type one way when the query returns rows and another way when it returns none, and the two disagree about a kind that neither names: Variant in one case, Integer in the other. Reserving space, inserting an empty row and erasing a row also each pick the column's vector for themselves. Have each of these two choices made in one place, so a new column type cannot be half supported. Types, values and reserved space must stay as they are today.

The column list in load() is built in one of two places. When the first row arrives, a block guarded by `first` names the columns, chooses their types and reserves space. When the loop ends and `first` is still true, a second block names the columns and chooses their types again. Both produce the same kind of list, so a reader has to compare them to be sure that an empty result and a filled one describe the same columns.

They do agree for the eight ColType values that exist today, but they are written differently. The first block uses a switch that names every ColType. The second uses a chain of conditional operators that tests for Double, Text or Memo, Bool, DateTime and Binary, and sends whatever remains to Type::Integer. AutoNumber and Integer are meant to land there, and so would anything added later.

Suppose the schema gains a ninth ColType and nobody touches this function. With at least one row, the switch matches no case and col.type keeps its default from the Column struct, which is Type::Variant. With no rows, the chain gives Type::Integer. The same table would then report a different column type depending on whether it happens to be empty, and a row appended to the empty one would be stored differently. That is the cause I want to remove, even though no current column triggers it.

The second repeated choice is which vector holds a column's cells. The reservation in load(), insertEmptyRow() and eraseRow() each switch on the type only to reach reals, ints, texts or variants, and then do the same thing to whichever vector they find. All three end in a `default:` branch that goes to variants. A new Dataset::Type that keeps its cells in ints would compile cleanly in all three, and eraseRow() would then call erase() on an empty variants vector, which is undefined behaviour.

For the schema mapping I add typeFromSchema(), a free function in the unnamed namespace with a switch over ColType and no default branch. If switch warnings are enabled, which I still have to check in the build settings, the compiler then points at this function when an enumerator is missing. A value that matches no case gives Type::Variant, which is what the block for filled results gives now. I prefer the switch to the conditional chain precisely because the chain cannot tell a deliberate Integer from a forgotten kind.

For the vector choice I add withCells(), a template that takes a column and a callable and passes the callable the one vector that matches col.type. It has to be a template for two reasons. The four vectors have different element types, so the callable must be generic. Column is also a private nested struct of Dataset, so a free function cannot spell its name, whereas a deduced template parameter needs no name. This keeps the header as it is, and a new private member function would not.

With both helpers in place, load() can build its columns once. I call q.next() first and keep the answer in `more`, then run one loop over the query's columns, then let the row loop continue for as long as `more` is true. The order matters: a column without a declared type takes its type from the storage class of the first row, so the query must already stand on that row when typeFromDeclared() is called. Building the list before the first step would be simpler to read, but it would lose that information.

When there is no row, valueType() has nothing to report, so I pass ValueType::Null instead, exactly as the present second block does. An expression column whose first row holds the real value 3.5 is Type::Real both before and after the change. The same expression with no rows is Type::Variant both before and after. For a schema column the row does not matter at all, so an empty table with a Memo column gives Type::Text on the single path as it does on the present second one.

The reservation needs one condition that is currently implied. Today it sits inside the block for the first row, so an empty result reserves nothing however large reserveHint_ is. After the change it follows the column loop, which also runs for an empty result, so I test `more && reserveHint_ > 0`. With a hint of 500 and one returned row, nulls and the matching vector still get room for 500 cells, and rowIds_ does too when hasRowId is true. With a hint of 500 and no rows, nothing is reserved, as now.

I also rename the local that holds the hint as a std::size_t. It is called `n` today and hides the outer `n`, which is the query's column count. Inside a nested block that was harmless, but now that the reservation stands right after the loop that uses the column count, two meanings of `n` in neighbouring statements would invite mistakes. I call it `rows`.

In insertEmptyRow() the present code inserts 0.0, 0, TextRef() or QVariant() depending on the type. One generic callable has to cover all four, so I use emplace() with only a position. That value-initialises the new element, which gives exactly those values. For example, an Integer column holding 7 and 8 that gets a row at position 2 becomes 7, 8, 0 either way. I avoid insert() with empty braces, because the overload that takes an initializer list could be chosen, and it would insert nothing at all.

eraseRow() is the simpler case, since erasing at `begin() + row` is the same expression for every vector. In both functions the nulls vector stays outside withCells(), because every column has one whatever its type. Each column therefore still changes its null flag and its one cell vector together, and the vectors that its type does not use stay untouched.

Failure behaviour does not change in load() either. If the first q.next() throws, cols_ has not been filled yet in either arrangement. If a later step throws, the columns exist and some rows are stored, again as now. The comment above load() says that the list is built when the first row arrives, which is not true of an empty result, so I reword it to say that the list is built once, after the first step.

Tests should pin the agreement between the two situations. Opening a schema table with rows, and again with a condition that matches none, should give the same column names and the same columnType() for every column. A query with an undeclared real expression should report Real with a row and Variant without one. For the row operations, appending to a table that has text, number, yes/no and date columns and then cancelling should first show a row of nulls and then leave the earlier values in place. Since refresh() reloads through load(), reopening a dataset that held rows also exercises the reservation.

@@ -24,6 +24,47 @@
 // Alias of the row-key column that openTable() puts first; load() and readInto() treat query
 // column 0 as this key, keep it in rowIds_, and never expose it as a dataset column.
 const char* const kRowIdColumn = "__rowid";
+
+// The dataset type of a column of our own schema. The switch has no default branch, so that the
+// compiler can point here when a ColType is added.
+Dataset::Type typeFromSchema(ColType type) {
+    switch (type) {
+    case ColType::Text:
+    case ColType::Memo:
+        return Dataset::Type::Text;
+    case ColType::Double:
+        return Dataset::Type::Real;
+    case ColType::Bool:
+        return Dataset::Type::Bool;
+    case ColType::DateTime:
+        return Dataset::Type::Date;
+    case ColType::Binary:
+        return Dataset::Type::Blob;
+    case ColType::AutoNumber:
+    case ColType::Integer:
+        return Dataset::Type::Integer;
+    }
+    return Dataset::Type::Variant;
+}
+
+// Calls f with the one vector that holds the cells of a column of this type, for work that is the
+// same whatever the cells are. A template, because the vectors differ in element type and Column
+// is private to Dataset.
+template <class Col, class F> void withCells(Col& col, F&& f) {
+    switch (col.type) {
+    case Dataset::Type::Real:
+        return f(col.reals);
+    case Dataset::Type::Integer:
+    case Dataset::Type::Bool:
+        return f(col.ints);
+    case Dataset::Type::Text:
+    case Dataset::Type::Date:
+        return f(col.texts);
+    case Dataset::Type::Blob:
+    case Dataset::Type::Variant:
+        return f(col.variants);
+    }
+}
 } // namespace
 
 // The first matching substring wins, and the tests run in this order: "varchar" is Text,
@@ -120,8 +161,8 @@
     inserted_ = false;
 }
 
-// The column list is built when the first row arrives, because an undeclared column takes its type
-// from that row's storage class. Every cell pushes exactly one entry into its column's typed
+// The column list is built once, after the first step, because an undeclared column takes its type
+// from the first row's storage class. Every cell pushes exactly one entry into its column's typed
 // vector and its null flag, with 0, 0.0 or an empty TextRef for a null, so each vector stays as
 // long as rows_.
 void Dataset::load() {
@@ -131,79 +172,37 @@
     // the row key.
     const bool hasRowId = editable();
     const TableDef* def = hasRowId ? findTable(table_) : nullptr;
-    bool first = true;
+    // Stepped before the columns are built, so that the first row's storage classes are known.
+    bool more = q.next();
     std::vector<std::string> lastRaw;
     std::u16string wide;
     // One stateless decoder serves every cell: each appendToBuffer call decodes a complete value
     // and carries no state into the next.
     QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    while (q.next()) {
-        if (first) {
-            first = false;
-            // Types come from the declared column types (of our schema for an editable table).
-            for (int c = hasRowId ? 1 : 0; c < n; ++c) {
-                Column col;
-                col.name = q.columnName(c);
-                // For a column of our own table, the schema's type is used. For anything else, the
-                // declared type and the first row's storage class decide.
-                const ColumnDef* cd = def ? def->column(col.name) : nullptr;
-                if (cd) {
-                    switch (cd->type) {
-                    case ColType::Text:
-                    case ColType::Memo:
-                        col.type = Type::Text;
-                        break;
-                    case ColType::Double:
-                        col.type = Type::Real;
-                        break;
-                    case ColType::Bool:
-                        col.type = Type::Bool;
-                        break;
-                    case ColType::DateTime:
-                        col.type = Type::Date;
-                        break;
-                    case ColType::Binary:
-                        col.type = Type::Blob;
-                        break;
-                    case ColType::AutoNumber:
-                    case ColType::Integer:
-                        col.type = Type::Integer;
-                        break;
-                    }
-                } else {
-                    col.type = typeFromDeclared(q.declaredType(c), q.valueType(c));
-                }
-                cols_.push_back(std::move(col));
-            }
-            // The previous row's raw bytes for each dataset column, used by the repeat check
-            // below.
-            lastRaw.assign(cols_.size(), {});
-            // The hint is the largest row count held before a close(). Only the vector that
-            // matches each column's type is reserved.
-            if (reserveHint_ > 0) {
-                const auto n = static_cast<std::size_t>(reserveHint_);
-                if (hasRowId) rowIds_.reserve(n);
-                for (Column& col : cols_) {
-                    col.nulls.reserve(n);
-                    switch (col.type) {
-                    case Type::Real:
-                        col.reals.reserve(n);
-                        break;
-                    case Type::Integer:
-                    case Type::Bool:
-                        col.ints.reserve(n);
-                        break;
-                    case Type::Text:
-                    case Type::Date:
-                        col.texts.reserve(n);
-                        break;
-                    default:
-                        col.variants.reserve(n);
-                        break;
-                    }
-                }
-            }
+    for (int c = hasRowId ? 1 : 0; c < n; ++c) {
+        Column col;
+        col.name = q.columnName(c);
+        // For a column of our own table, the schema's type is used. For anything else, the declared
+        // type and the first row's storage class decide. With no row there is no storage class:
+        // passing Null makes an undeclared column Variant.
+        const ColumnDef* cd = def ? def->column(col.name) : nullptr;
+        col.type = cd ? typeFromSchema(cd->type)
+                      : typeFromDeclared(q.declaredType(c), more ? q.valueType(c) : ValueType::Null);
+        cols_.push_back(std::move(col));
+    }
+    // The previous row's raw bytes for each dataset column, used by the repeat check below.
+    lastRaw.assign(cols_.size(), {});
+    // The hint is the largest row count held before a close(). Only the vector that matches each
+    // column's type is reserved, and nothing is when the result is empty.
+    if (more && reserveHint_ > 0) {
+        const auto rows = static_cast<std::size_t>(reserveHint_);
+        if (hasRowId) rowIds_.reserve(rows);
+        for (Column& col : cols_) {
+            col.nulls.reserve(rows);
+            withCells(col, [rows](auto& cells) { cells.reserve(rows); });
         }
+    }
+    for (; more; more = q.next()) {
         if (hasRowId) rowIds_.push_back(q.integer(0));
         const int off = hasRowId ? 1 : 0;
         for (int c = 0; c < static_cast<int>(cols_.size()); ++c) {
@@ -272,29 +271,6 @@
         }
         ++rows_;
     }
-    if (first) {
-        // No rows: still know the columns.
-        for (int c = hasRowId ? 1 : 0; c < n; ++c) {
-            Column col;
-            col.name = q.columnName(c);
-            const ColumnDef* cd = def ? def->column(col.name) : nullptr;
-            if (cd) {
-                // Same mapping as the switch above; AutoNumber and Integer both fall through to
-                // the last branch.
-                col.type = cd->type == ColType::Double                                ? Type::Real
-                           : (cd->type == ColType::Text || cd->type == ColType::Memo) ? Type::Text
-                           : cd->type == ColType::Bool                                ? Type::Bool
-                           : cd->type == ColType::DateTime                            ? Type::Date
-                           : cd->type == ColType::Binary                              ? Type::Blob
-                                                                                      : Type::Integer;
-            } else {
-                // With no row there is no storage class: passing Null makes an undeclared column
-                // Variant.
-                col.type = typeFromDeclared(q.declaredType(c), ValueType::Null);
-            }
-            cols_.push_back(std::move(col));
-        }
-    }
     // Keys are lower-cased so that columnIndex() finds names regardless of case.
     for (int c = 0; c < static_cast<int>(cols_.size()); ++c)
         index_.insert(cols_[c].name.toLower(), c);
@@ -616,22 +592,8 @@
 void Dataset::insertEmptyRow(int row) {
     for (Column& c : cols_) {
         c.nulls.insert(c.nulls.begin() + row, 1);
-        switch (c.type) {
-        case Type::Real:
-            c.reals.insert(c.reals.begin() + row, 0.0);
-            break;
-        case Type::Integer:
-        case Type::Bool:
-            c.ints.insert(c.ints.begin() + row, 0);
-            break;
-        case Type::Text:
-        case Type::Date:
-            c.texts.insert(c.texts.begin() + row, TextRef());
-            break;
-        default:
-            c.variants.insert(c.variants.begin() + row, QVariant());
-            break;
-        }
+        // emplace() without a value gives 0.0, 0, an empty TextRef or an invalid QVariant.
+        withCells(c, [row](auto& cells) { cells.emplace(cells.begin() + row); });
     }
     if (editable()) rowIds_.insert(rowIds_.begin() + row, -1);
     ++rows_;
@@ -642,22 +604,7 @@
 void Dataset::eraseRow(int row) {
     for (Column& c : cols_) {
         c.nulls.erase(c.nulls.begin() + row);
-        switch (c.type) {
-        case Type::Real:
-            c.reals.erase(c.reals.begin() + row);
-            break;
-        case Type::Integer:
-        case Type::Bool:
-            c.ints.erase(c.ints.begin() + row);
-            break;
-        case Type::Text:
-        case Type::Date:
-            c.texts.erase(c.texts.begin() + row);
-            break;
-        default:
-            c.variants.erase(c.variants.begin() + row);
-            break;
-        }
+        withCells(c, [row](auto& cells) { cells.erase(cells.begin() + row); });
     }
     if (!rowIds_.empty()) rowIds_.erase(rowIds_.begin() + row);
     --rows_;
